The code that scores a guessed table works out where the element data ends twice, under differing conditions, so a reader must prove that both agree. State that rule in one place for small and larger tables alike, with every score unchanged.

Two loops compute `dataEnd`. The one in `fewScore` takes each element with `e.size > 0` and then tests `dataEnd > fileSize || fileSize - dataEnd > kSmallGap`. The one used for the general score also requires that the element lies inside the file, and feeds the `near` lambda. Both mean the same thing: the end of the last element that holds bytes in the file. The differing conditions suggest a distinction that does not exist.

`fewScore` can afford the looser condition because it has already returned 0 when `f.outside > 0`, and `Fit::outside` counts the records that point past the end or run past it. Negative positions should be counted there too, which I still have to check in `measure`. Past that guard, the in-file condition filters out nothing. I therefore move the stricter loop into a helper, `dataEndOf`, and call it from both places. Sharing the looser loop instead would be wrong, because the general score has to skip elements that run past the end. The helper never returns more than `fileSize`, so the `dataEnd > fileSize` half of the test in `fewScore` can go.

Take a file of 1000 bytes with elements at 100 of size 400 and at 500 of size 497. Both present loops give 997, and so does the helper. The distance to the file's end is 3, which is within `kSmallGap`, so `fewScore` goes on to the cover calculation as before. Now take elements at 100 of size 500 and at 900 of size 200. The general loop skips the second and gives 600, and the helper does the same. In `fewScore` that second element already leads to 0 through `f.outside`, before the helper is called.

With no element of any size in the file the helper returns 0, just as the general loop does now, while `fewScore` has already returned on `f.elements == 0`. The existing score tests should pass untouched. A useful extra test would pin a small table whose last element ends exactly `kSmallGap` bytes before the file's end, and one that ends a byte earlier and scores 0.

@@ -210,6 +210,15 @@
 /// The most a table of a few sizes that fill the rest of the file scores.
 constexpr double kFewSizesMost = 80;
 
+/// Where the last of the elements that hold bytes in the file ends; 0 for none.
+std::int64_t dataEndOf(const ElementList& elements, std::int64_t fileSize) {
+  std::int64_t dataEnd = 0;
+  for (const Element& e : elements) {
+    if (e.size > 0 && e.pos >= 0 && e.pos < fileSize && e.size <= fileSize - e.pos) dataEnd = std::max(dataEnd, e.pos + e.size);
+  }
+  return dataEnd;
+}
+
 /// A table of a few records counts only where a header field names it and
 /// another counts its records, its elements lie in the file clear of the
 /// table, one behind the other without gaps (but terminators or padding),
@@ -217,11 +226,7 @@
 int fewScore(const Layout& l, const Fit& f, const ElementList& elements, std::int64_t fileSize) {
   if (!l.tableField || l.count != CountFrom::kField || l.countInBytes || !l.hasPos() || !l.hasSize() || l.base != 0) return 0;
   if (f.elements == 0 || f.outside > 0 || f.onTable > 0 || f.overlaps > 0 || f.twins > 0 || f.holes > 0 || f.aligned > 0) return 0;
-  std::int64_t dataEnd = 0;
-  for (const Element& e : elements) {
-    if (e.size > 0) dataEnd = std::max(dataEnd, e.pos + e.size);
-  }
-  if (dataEnd > fileSize || fileSize - dataEnd > kSmallGap) return 0;
+  if (fileSize - dataEndOf(elements, fileSize) > kSmallGap) return 0;
   const double cover = std::min(1.0, static_cast<double>(f.covered + l.tableBytes()) / static_cast<double>(fileSize));
   return static_cast<int>(kFewMost - 15 * (1 - cover) + 0.5);
 }
@@ -311,10 +316,7 @@
   // So do the elements: at the file's end, the table, or a place a header
   // field points to; and a header field points to the start of an element
   // rather than into it.
-  std::int64_t dataEnd = 0;
-  for (const Element& e : elements) {
-    if (e.size > 0 && e.pos >= 0 && e.pos < fileSize && e.size <= fileSize - e.pos) dataEnd = std::max(dataEnd, e.pos + e.size);
-  }
+  const std::int64_t dataEnd = dataEndOf(elements, fileSize);
   const auto near = [&](std::int64_t at) { return dataEnd <= at && at - dataEnd <= kSmallGap; };
   if (!l.dataEndsAtPointer && !near(fileSize) && !near(l.tableAt)) score *= 0.95;
   if (l.pointsInside) score *= 0.97;
